The disk cache benchmarks can report a rate for work that did not happen. The read benchmarks count each iteration as a hit even when the cache returns no body, and the store benchmark counts its bodies without checking that any of them reached the disk. When the cache cannot use its folder, a miss is cheaper than a hit, so a broken setup can look fast. A read that finds no body, or a last batch of stores that cannot be read back from disk, should show as a benchmark error instead of a rate. The checking of stores must stay outside the measured time.

The two read benchmarks pass the result of `cache.dataForURL` straight to `benchmark::DoNotOptimize` and then set the items processed to `state.iterations()`. `dataForURL` returns an optional, so it can come back empty, but the loop never looks at it. An empty result counts as one item, exactly like a body that was found.

This matters most for `BM_DiskHits`. It sets the memory limit to 1 so that the reads have to go to the index and the file. I know that this cache keeps bodies in memory only when its database cannot be read, and that a locked database makes calls fail. In either case these reads would find nothing, skip the file read, and still be presented as disk hits. `BM_Stores` has a similar gap: `setData` returns nothing, and `waitForPendingWork` only says that the queues are done, not that the writes succeeded.

Suppose no row could be written and `BM_DiskHits` runs 1000 iterations. The first call asks for `Key(0)` and gets an empty optional, and so do the other 999. The present lines report 1000 items. With the new lines, the first iteration sees the empty `body`, calls `SkipWithError` and leaves the loop, so the output carries an error and no rate. On a healthy cache, `Key(0)` returns its 4096 bytes, the check passes, and 1000 iterations still give 1000 items.

Both read loops are the same apart from the number of keys, 64 or 256, so I put the loop in one helper, `ReadStoredBodies`, which takes that count. The check then exists once, and the two benchmarks differ only in how they prepare the cache. In `BM_MemoryHits` a miss is much less likely, but the same rule should hold there. The check does not prove that a body came from memory rather than from disk; it only proves that there was one.

An alternative is to count only the successful reads and pass that number to `SetItemsProcessed`. That would give a rate of zero when everything misses, but when some reads miss it would give a plausible number that mixes two kinds of work. Another option is to probe the cache once before the loop, which would overlook a miss that happens later. Testing an optional in each iteration costs next to nothing beside a cache read, so I prefer the check inside the loop.

For the stores, I check after the timed loop and read back only the last batch. Requiring every stored body would be wrong, because a long run can exceed the disk budget, and the cache then trims the least recently accessed files. The last batch is the most recently stored, so it should survive trimming. The limit of this choice is that a failure confined to an earlier batch stays unnoticed, while a folder that cannot be written is caught.

The read-back must not be satisfied from memory, since the bodies just stored are probably still there. Setting the memory limit to 1 first evicts them, just as `BM_DiskHits` does. After the loop, `i` is one past the last key used, so `Key(i - b)` for `b` from 1 to `kBatch` names exactly the last batch. If the run stored keys 0 to 319 and `kBatch` were 32, the check would read keys 319 down to 288. All of this happens once the range-for loop has ended, so the measured time does not include it.

`SkipWithError` does not leave a range-based loop by itself, so the helper needs an explicit `break`. I use `break` and not an early return in the store check too, because control then reaches the end of the scope, where the cache is destroyed before `fs::remove_all(folder)` runs. An error in Google Benchmark marks that one benchmark and lets the others go on, so the program still only reports. The opening comment should say what such an error means.

There is no assertion to add elsewhere, but two situations are worth trying by hand. With a usable temporary directory, all three benchmarks should still print items per second. With `cache.db` in the disk benchmark's folder held locked by another connection, `BM_DiskHits` should print the error about a missing body, and the same lock in the stores folder should make `BM_Stores` print its own error.

@@ -1,9 +1,12 @@
 // Disk cache of the social-network client: bodies served from memory, bodies read back from
 // their files through the SQLite index, and stores (index row, usage, file write), reported
-// as items per second. Reports only; never fails.
+// as items per second. A read that finds no body, or a last batch of stores that cannot be read
+// back from disk, shows as that benchmark's error instead of a rate. Reports only; never fails
+// the run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/core/Log.h"
@@ -23,6 +26,22 @@
   return "https://cdn.example/picture/" + std::to_string(i);
 }
 
+// Reads the bodies of the first `count` keys in turn, one per iteration, and reports the rate.
+// A read that finds no body is no hit and does less work than one, so it ends the benchmark
+// with an error instead of being counted.
+void ReadStoredBodies(benchmark::State& state, fbsdk::FBDataDiskCache& cache, int count) {
+  int i = 0;
+  for (auto _ : state) {
+    std::optional<host::Bytes> body = cache.dataForURL(Key(i++ % count));
+    benchmark::DoNotOptimize(body);
+    if (!body) {
+      state.SkipWithError("a stored body was not found");
+      break;  // SkipWithError does not leave a range-for loop by itself
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_MemoryHits(benchmark::State& state) {
   host::Log::SetMinLevel(host::LogLevel::kError);
   const std::string folder = Folder("memory");
@@ -30,9 +49,7 @@
     fbsdk::FBDataDiskCache cache(folder);
     for (int i = 0; i < 64; ++i) cache.setData(host::Bytes(4096, static_cast<uint8_t>(i)), Key(i));
     cache.waitForPendingWork();
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(cache.dataForURL(Key(i++ % 64)));
-    state.SetItemsProcessed(state.iterations());
+    ReadStoredBodies(state, cache, 64);
   }
   fs::remove_all(folder);
 }
@@ -46,9 +63,7 @@
     for (int i = 0; i < 256; ++i) cache.setData(host::Bytes(4096, static_cast<uint8_t>(i)), Key(i));
     cache.waitForPendingWork();
     cache.setCacheSizeMemory(1);  // every read goes to the index and the file
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(cache.dataForURL(Key(i++ % 256)));
-    state.SetItemsProcessed(state.iterations());
+    ReadStoredBodies(state, cache, 256);
   }
   fs::remove_all(folder);
 }
@@ -68,6 +83,15 @@
       cache.waitForPendingWork();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    // Not timed: the last batch must have reached the disk. Earlier batches may have been
+    // trimmed to keep the disk budget, so they are not asked for.
+    cache.setCacheSizeMemory(1);  // the reads below go to the index and the file
+    for (int b = 1; b <= kBatch; ++b) {
+      if (!cache.dataForURL(Key(i - b))) {
+        state.SkipWithError("a body of the last batch did not reach the disk");
+        break;
+      }
+    }
   }
   fs::remove_all(folder);
 }
